When a check in the hot-patch tests fails, the output often doesn't say why. A load that should succeed reports only false and drops the refusal text. A missing module is dereferenced as null, which can end the test run, and differing payloads are printed as raw bytes. Please make these failures state the reason, the module and the readable content.

The log checks also have gaps. Pin that loaded patches are reported at info level, that a refused patch writes no info line and leaves an earlier patch in place, and that two refused sandbox files each get an error naming the file and its fault.

The tests here check a component whose useful output is mostly text: a refusal carries an error message, and a successful load writes an info line. The tests read the error message where they expect a refusal, but where they expect a load to succeed they throw it away. That is the first thing I want to fix, because an unexpected refusal is exactly when the message matters.

The cause is how `ASSERT_TRUE` treats `Engine::Status`. The status converts explicitly to bool, so `ASSERT_TRUE(runtime.Load(...))` compiles and works, but googletest knows nothing about `Error()`. If the load of "v1 code" is refused, the failure shows the expression, an actual value of false and an expected value of true. The message that names the fault exists in the temporary status and is destroyed with it.

googletest already has a tool for this: a function that returns `::testing::AssertionResult`, whose failure text is printed next to the actual value. I add `Accepted`, which takes the status and, on failure, reports "refused: " followed by `status.Error()`. For a file that is one byte short, the same assertion then prints the refusal with "(cut short)" in it, instead of a bare false.

I could instead stream the error after each assertion, but then every status needs a local variable before its `ASSERT_TRUE`, and the next person to write a load has to remember it. A small function keeps each load on one line. It binds the temporary to a const reference, which is safe because the temporary lives until the end of the full expression.

The second weakness is `runtime.Find("GameFirstPass")->payload`. `Find` returns null for a module without a patch, and in three places the test dereferences that result with no check in front of it. If the module is missing, the behaviour is undefined, and in practice the process probably crashes. The tests after it then do not run, and the log lines that would explain the miss may never be compared or printed.

The "GameMain" lookup in the first test does have an `ASSERT_NE` in front, so the pattern is known here but applied unevenly. I fold the lookup and the comparison into one function, `HoldsPayload`. It takes the runtime, the module and the expected text, and it handles null before it touches the payload. In that case it names the module and says how many patches are loaded, which separates an empty runtime from a wrong name.

The same function improves the mismatch output. The present comparison is between two `ByteArray` values, so a failure prints each byte as a separate element. If the runtime held "v1 code" where "v2 code" is expected, the reader would have to decode two lists of seven elements. With `AsText` the message says that module "GameMain" holds "v1 code", not "v2 code". The strictness is unchanged, because `AsText` is a view over the same bytes and length, and comparing views compares all of them.

In the first test the payload check for "GameMain" has to stay an `ASSERT`, because the next statement reads `version` through the pointer that `Find` returns. The check for "GameFirstPass" can remain an `EXPECT`, since nothing after it dereferences that module. An empty payload works too: `AsText` of an empty array is an empty view, and it equals "".

Then there are the log checks themselves. The refusal loop verifies the error text and a count of zero, but it never sets an info log, so a runtime that announced "patch loaded" before refusing the file would pass. I give each case its own `info` vector and expect it to be empty, streaming `c.what` as the neighbouring checks do. If a bad file is wrongly accepted, the line it wrote then appears in the failure.

A fresh runtime in each case shows that a refused file leaves nothing behind, but it cannot show that an earlier patch survives. That is the situation a client is in when a later download is damaged. I add a test that loads "v1 code" and then offers two bad replacements: a file cut by one byte, and an intact file loaded under the wrong expected name. Afterwards the count is 1, the payload is still "v1 code", and the info log holds just "patch loaded: module GameMain, 7 bytes". The header describes `Load` as checking the bytes first and keeping the patch afterwards, so I expect this to hold as the program stands.

On the sandbox side, the success test compares `log.Messages()`, which ignores levels. The same two lines written as warnings would pass. Comparing `log.Messages(Engine::LogLevel::Info)` with `log.Messages()` pins that everything in that log is informational, without repeating the strings. I also check the "GameMain" payload there, which the test writes to disk but does not inspect after loading.

The test with the misnamed file looks only at the error level after its second run. Its first-pass patch does load, so I add the info line for it: "patch loaded: module GameFirstPass, 5 bytes". Because the capture runs from the start of the test, that expectation also shows that neither the earlier run without files nor the refused file wrote an info line.

The remaining gap is two refusals in one run. One refused file cannot show whether the loader keeps file names and reasons apart. I add a test where the main file is cut short and the first-pass file has a wrong first byte. It expects two error lines in load order, each naming its own file and its own fault. I use different faults on purpose, since identical ones would hide a swapped reason. I match substrings because the line probably starts with the full path, which depends on the temporary folder.

I leave the case of a file that exists but cannot be read alone. Producing one portably is awkward: permissions do not bind a privileged user, and a folder in the file's place may be handled differently by the loader. Everything I add rests on functions already declared for these tests, so no production code has to change, and each existing condition is still checked at least as strictly as before.

@@ -19,9 +19,32 @@
 namespace Vela {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// For loads that should succeed: a failure then prints why the patch was refused. A bare status
+// would print only "false".
+::testing::AssertionResult Accepted(const Engine::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.Error();
+}
+
+// Whether the runtime holds a patch of `module` whose payload is `text`. A missing module is a
+// failure with a message, not a null dereference, and payloads are printed as text, not as bytes.
+::testing::AssertionResult HoldsPayload(const PatchRuntime& runtime, std::string_view module,
+                                        std::string_view text) {
+    const CodePatch* patch = runtime.Find(module);
+    if (!patch)
+        return ::testing::AssertionFailure() << "no patch of module \"" << module << "\" among the "
+                                             << runtime.Count() << " loaded";
+    const std::string_view held = AsText(patch->payload);
+    if (held != text)
+        return ::testing::AssertionFailure() << "module \"" << module << "\" holds \"" << held
+                                             << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 ByteArray Payload(std::string_view text) {
     // begin and end come from two separate AsBytes calls. They bound one range because both
@@ -33,19 +56,19 @@
     PatchRuntime runtime;
     std::vector<std::string> info;
     runtime.SetInfoLog([&](std::string_view message) { info.emplace_back(message); });
-    ASSERT_TRUE(runtime.Load(PatchRuntime::Write("GameMain", Payload("v1 code"))));
-    ASSERT_TRUE(runtime.Load(PatchRuntime::Write("GameFirstPass", Payload(""))));
+    ASSERT_TRUE(Accepted(runtime.Load(PatchRuntime::Write("GameMain", Payload("v1 code")))));
+    ASSERT_TRUE(Accepted(runtime.Load(PatchRuntime::Write("GameFirstPass", Payload("")))));
     // The second argument names the module the caller expects. It matches the name inside the file
     // here, so the load goes through and replaces the first patch.
-    ASSERT_TRUE(runtime.Load(PatchRuntime::Write("GameMain", Payload("v2 code")), "GameMain"));
+    ASSERT_TRUE(Accepted(runtime.Load(PatchRuntime::Write("GameMain", Payload("v2 code")), "GameMain")));
     EXPECT_EQ(runtime.Count(), 2u);
-    ASSERT_NE(runtime.Find("GameMain"), nullptr);
-    EXPECT_EQ(runtime.Find("GameMain")->payload, Payload("v2 code"));
+    // Fatal, because the version check below dereferences the same patch.
+    ASSERT_TRUE(HoldsPayload(runtime, "GameMain", "v2 code"));
     // Still 1 after the replacement, so the version does not count how often a module was patched.
     EXPECT_EQ(runtime.Find("GameMain")->version, 1);
     // An empty payload is a valid patch: the module is found and counted, unlike "Other", which
     // gives null.
-    EXPECT_TRUE(runtime.Find("GameFirstPass")->payload.empty());
+    EXPECT_TRUE(HoldsPayload(runtime, "GameFirstPass", ""));
     EXPECT_EQ(runtime.Find("Other"), nullptr);
     EXPECT_THAT(info, ElementsAre("patch loaded: module GameMain, 7 bytes",
                                   "patch loaded: module GameFirstPass, 0 bytes",
@@ -93,6 +116,8 @@
         // A fresh runtime for each case, so a count of zero shows that this very file left nothing
         // behind.
         PatchRuntime runtime;
+        std::vector<std::string> info;
+        runtime.SetInfoLog([&](std::string_view message) { info.emplace_back(message); });
         Engine::Status loaded = runtime.Load(c.bytes);
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_THAT(loaded.Error(), HasSubstr("not a patch file: ")) << c.what;
@@ -100,12 +125,33 @@
         // the two assertions above.
         EXPECT_THAT(loaded.Error(), HasSubstr(c.error)) << c.what;
         EXPECT_EQ(runtime.Count(), 0u) << c.what;
+        // The info log must not announce a patch that was then refused.
+        EXPECT_THAT(info, IsEmpty()) << c.what;
     }
     PatchRuntime runtime;
     // The same bytes are well formed; only the expected module name makes Load refuse them.
     Engine::Status other = runtime.Load(good, "GameFirstPass");
     EXPECT_THAT(other.Error(), HasSubstr("the patch is for module \"GameMain\", not \"GameFirstPass\""));
     EXPECT_EQ(runtime.Count(), 0u);
+}
+
+TEST(PatchRuntimeTest, ARefusedReplacementKeepsTheLoadedPatchAndStaysOffTheInfoLog) {
+    PatchRuntime runtime;
+    std::vector<std::string> info;
+    runtime.SetInfoLog([&](std::string_view message) { info.emplace_back(message); });
+    ASSERT_TRUE(Accepted(runtime.Load(PatchRuntime::Write("GameMain", Payload("v1 code")))));
+    // The first replacement is a damaged file; the second is intact and fails only on the name the
+    // caller expects.
+    const ByteArray replacement = PatchRuntime::Write("GameMain", Payload("v2 code"));
+    ByteArray cut = replacement;
+    cut.pop_back();
+    Engine::Status damaged = runtime.Load(cut, "GameMain");
+    EXPECT_THAT(damaged.Error(), HasSubstr("(cut short)"));
+    Engine::Status misplaced = runtime.Load(replacement, "GameFirstPass");
+    EXPECT_THAT(misplaced.Error(), HasSubstr("the patch is for module \"GameMain\""));
+    EXPECT_EQ(runtime.Count(), 1u);
+    EXPECT_TRUE(HoldsPayload(runtime, "GameMain", "v1 code"));
+    EXPECT_THAT(info, ElementsAre("patch loaded: module GameMain, 7 bytes"));
 }
 
 // Gives each test its own sandbox folder and an empty runtime. No info log is set on the runtime,
@@ -135,7 +181,10 @@
     EXPECT_EQ(LoadPatchesFromSandbox(runtime, folder.Path()), 2);
     EXPECT_THAT(log.Messages(), ElementsAre("patch loaded: module GameMain, 4 bytes",
                                             "patch loaded: module GameFirstPass, 5 bytes"));
-    EXPECT_EQ(runtime.Find("GameFirstPass")->payload, Payload("first"));
+    // Messages() ignores the level, so this pins that both lines are informational.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info), log.Messages());
+    EXPECT_TRUE(HoldsPayload(runtime, "GameMain", "main"));
+    EXPECT_TRUE(HoldsPayload(runtime, "GameFirstPass", "first"));
 }
 
 TEST_F(SandboxPatchTest, AMissingPatchIsSkippedSilentlyAndARefusedOneIsLogged) {
@@ -159,8 +208,30 @@
     EXPECT_THAT(
         log.Messages(Engine::LogLevel::Error),
         ElementsAre(HasSubstr("HotMain.patch.bytes refused: the patch is for module \"GameFirstPass\"")));
-    EXPECT_EQ(runtime.Find("GameFirstPass")->payload, Payload("first"));
+    // The capture covers both runs, so neither the missing files nor the refused one wrote a line
+    // here.
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Info),
+                ElementsAre("patch loaded: module GameFirstPass, 5 bytes"));
+    EXPECT_TRUE(HoldsPayload(runtime, "GameFirstPass", "first"));
     EXPECT_EQ(runtime.Find("HotMain"), nullptr);
+}
+
+TEST_F(SandboxPatchTest, EachOfTwoRefusedPatchesIsLoggedWithItsFileAndItsFault) {
+    // The faults differ, so an error line that pairs a file with the other one's reason fails.
+    ByteArray cut = PatchRuntime::Write("GameMain", Payload("main"));
+    cut.pop_back();
+    Put("GameMain.patch.bytes", cut);
+    ByteArray otherMagic = PatchRuntime::Write("GameFirstPass", Payload("first"));
+    otherMagic[0] = 'X';
+    Put("GameFirstPass.patch.bytes", otherMagic);
+    Engine::LogCapture log;
+    EXPECT_EQ(LoadPatchesFromSandbox(runtime, folder.Path()), 0);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                ElementsAre(AllOf(HasSubstr("GameMain.patch.bytes refused: "), HasSubstr("(cut short)")),
+                            AllOf(HasSubstr("GameFirstPass.patch.bytes refused: "),
+                                  HasSubstr("does not start with \"VPCH\""))));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Info), IsEmpty());
+    EXPECT_EQ(runtime.Count(), 0u);
 }
 
 }  // namespace
